The check box tests click boxes that start out empty, and the drawing test tries just the values "x" and " ". A stored box can also hold "1", "0" or "-", so a click, an undo or a drawing that mishandled one of those marks could go unnoticed. Please cover clicking a box that starts from such a mark, undoing that click, and drawing the box. Also check that a clicked box on a stored card reads back from the file as the click left it. Making a check box in these tests should be as short as making a text or picture field.

A check box field holds a short text, and the program counts it as ticked unless that text is empty, "0", " " or "-". So there are several ways to be ticked and several ways not to be. A click decides from the value itself and types over it, and each click is meant to be one undo step. The tests that click a box are the ones that should pin this down for the marks a card may really hold.

Today both click tests build their box with an empty value. Later clicks in the same test can then start only from what an earlier click wrote, which is "x" or " ". The marks "1", "0" and "-" are checked through `isTicked`, but as far as I can tell no click ever starts from them. A toggle that compared the value with "x" instead of asking whether it is ticked would probably pass.

The drawing test has the same limit. It loops over "x" and " ", and its expectation is the comparison `*value == 'x'`. That is right for those two values but wrong as a general rule: for "1" it gives false, although "1" is a ticked value. The expectation therefore has to grow together with the list of values, so that both "x" and "1" count as ticked.

Part of the awkwardness is how a box gets made. Text and picture fields have fixture helpers, while each check box is created empty and then given a six-argument `prepareNew` call with two default `someParams()` and a width of 20. With more boxes on the way, I want a `checkBox` helper beside `picture`. It takes the key, the value and an optional lock, which is unlocked by default, as in the `text` helper. The card test needs the lock, because it expects its box to come back with `dontEdit` and `dontSelect`.

I switch the existing boxes to the helper too, since otherwise the file would show two ways of making the same thing. The arguments stay equivalent: the same keys, the same values, width 20, and the lock set only where it is set now. The variable in most tests is called `box`, so a helper of that name would be hidden by the very variable it initialises. That is why it is called `checkBox`.

For the clicks I prefer a table of starting value and expected value to a longer run of clicks on one box. In a sequence, every click after the first starts from "x" or " ", so the unusual marks would never be reached. The table has "1" and "x" becoming " ", and "0", "-" and " " becoming "x". The empty start is left out because the two existing click tests already begin there.

Take a box that starts as "0". One `mouseUp` should give "x", the history should hold one entry, and undoing it should give "0" again, not merely some unticked value such as " ". A box that starts as "1" should become " " and return to "1". Checking the exact mark matters, because an undo that rewrote a normalised value would still look right on screen while changing the pupil's data. At present neither starting value is clicked at all.

Each row gets an `undoStack` of its own instead of the fixture's `history`. With a shared stack the entry count would depend on the rows before it, and a failure in one row could spill into the next. With a fresh stack, a count of 1 says directly that the click is a single step. I hold the stack in a local variable, so it stays alive whatever kind of pointer the editor keeps.

The file case needs a card that is stored before the clicks. `storedStack` puts the card and its fields in the depot, and only then are the boxes clicked, so the clicks must reach the stored text and not just a copy in the editor. One box goes from "1" to " " and the other from "0" to "x", and `reopened` should give those two values back in field order. The " " case is the more delicate one, because a lone space is easy to lose in a text that is written and read.

In the drawing test the list becomes "x", "1", " ", "0", "-" and the empty text, and both existing checks run for each of them: `checked` after drawing, and the dark pixel in the tick's first stroke. The "-" row also guards against the mark itself being painted where the tick belongs. The sampling formula stays as it is, since it takes its height from the box's own editor. The comment about which values are checked has to name "1" as well.

@@ -77,6 +77,13 @@
     static zunFldImagePtr picture(const QString &key, const QImage &img, double width = 200) {
         auto f = std::make_shared<zunFldImage>();
         f->prepareNew(key, someParams(), img, width, false);
+        return f;
+    }
+    // Makes a check box field 20 wide holding the given mark. A locked box has dontEdit and
+    // dontSelect, as the file test checks.
+    static zunFldChoicePtr checkBox(const QString &key, const QString &value, bool locked = false) {
+        auto f = std::make_shared<zunFldChoice>();
+        f->prepareNew(key, someParams(), value, someParams(), 20, locked);
         return f;
     }
     // A stack stored in dd holding the given cards.
@@ -142,9 +149,8 @@
     name->hidden = true;
     name->autoSearch = true;
     name->moveTo(30, 40);
-    auto done = std::make_shared<zunFldChoice>();
     // The last argument locks the box; once read back it has dontEdit and dontSelect.
-    done->prepareNew("z3 desc", someParams(), "x", someParams(), 20, true);
+    auto done = checkBox("z3 desc", "x", true);
     auto photo = picture("z3 pho", filled(40, 30));
     photo->moveTo(300, 60);
     // On a picture field the value is its path text; the image stays the filled one, as the
@@ -350,8 +356,7 @@
     auto tpl = std::make_shared<zunRecord>();
     tpl->bounds = bRect(0, 0, 400, 300);
     tpl->addField(text("tplNom", "Lune", true));
-    auto box = std::make_shared<zunFldChoice>();
-    box->prepareNew("z3 desc", someParams(), "x", someParams(), 20, false);
+    auto box = checkBox("z3 desc", "x");
     tpl->addField(box);
     tpl->addField(picture("z3 pho", filled(400, 300)));
     // The template is stored first, so its fields have IDs to compare with the copy's.
@@ -414,8 +419,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(zunFldChoice::isTicked(c.value), c.ticked) << c.value;
 
-    auto box = std::make_shared<zunFldChoice>();
-    box->prepareNew("z3 desc", someParams(), "", someParams(), 20, false);
+    auto box = checkBox("z3 desc", "");
     // With the history attached, each toggle can be undone.
     box->myValue->history = history;
     EXPECT_TRUE(box->mouseDown(e));
@@ -433,11 +437,48 @@
     EXPECT_EQ(box->value(), " ");
 }
 
+// A click turns a ticked mark into " " and an unticked one into "x", whichever mark the box held.
+// Undoing that one step gives back the very mark, not another one that looks the same.
+TEST_F(RecordTest, AClickTogglesABoxFromTheMarkItHoldsAndUndoGivesThatMarkBack) {
+    const struct {
+        const char *value;
+        const char *clicked;
+    } cases[] = {{"1", " "}, {"x", " "}, {"0", "x"}, {"-", "x"}, {" ", "x"}};
+    for (const auto &c : cases) {
+        auto box = checkBox("z3 desc", c.value);
+        // Each box has a history of its own, so the count is that of its single click.
+        const auto steps = std::make_shared<undoStack>(16);
+        box->myValue->history = steps;
+        box->mouseUp(e, e);
+        EXPECT_EQ(box->value(), QString(c.clicked)) << c.value;
+        EXPECT_EQ(steps->undoList.size(), 1u) << c.value;
+        steps->undo(e);
+        EXPECT_EQ(box->value(), QString(c.value)) << c.value;
+    }
+}
+
+// The boxes are clicked after their card is stored, so the clicks must reach the stored texts.
+TEST_F(RecordTest, AClickedBoxComesBackFromTheFileAsTheClickLeftIt) {
+    auto card = std::make_shared<zunRecord>();
+    auto ticked = checkBox("z3 desc", "1");
+    auto unticked = checkBox("z6 fait", "0");
+    card->addField(ticked);
+    card->addField(unticked);
+    const zunStackPtr stack = storedStack({card});
+    for (const auto &box : {ticked, unticked}) {
+        box->myValue->history = history;
+        box->mouseUp(e, e);
+    }
+    const zunStackPtr again = reopened(*stack);
+    ASSERT_EQ(again->record(0)->fieldCount(), 2);
+    EXPECT_EQ(again->record(0)->field(0)->value(), " ");
+    EXPECT_EQ(again->record(0)->field(1)->value(), "x");
+}
+
 // toggleLabelKey names the undo entry of each click and is kept by cloneTemplate. Two clicks make
 // two separate entries, undone in reverse order.
 TEST_F(RecordTest, EachClickOnACheckBoxIsOneStepUnderTheLabelItWasGiven) {
-    auto box = std::make_shared<zunFldChoice>();
-    box->prepareNew("z6 fait", someParams(), "", someParams(), 20, false);
+    auto box = checkBox("z6 fait", "");
     box->toggleLabelKey = "undoWPchk";
     auto copy = std::static_pointer_cast<zunFldChoice>(box->cloneTemplate());
     EXPECT_EQ(copy->toggleLabelKey, "undoWPchk");
@@ -592,16 +633,15 @@
     };
     // A pixel counts as dark when its grey level is below 64.
     const auto dark = [](QRgb c) { return qGray(c) < 64; };
-    for (const char *value : {"x", " "}) {
-        auto box = std::make_shared<zunFldChoice>();
-        box->prepareNew("z3 desc", someParams(), value, someParams(), 20, false);
+    for (const char *value : {"x", "1", " ", "0", "-", ""}) {
+        auto box = checkBox("z3 desc", value);
         box->moveTo(20, 40);
         // h is the height of the box's value editor, which the tick's place depends on.
         const double h = box->myValue->getBounds().h();
         const QImage img = draw(*box);
         // The tick runs through the middle of its first stroke.
-        const bool ticked = *value == 'x';
-        // Drawing sets checked from the value, so "x" is checked and " " is not.
+        const bool ticked = *value == 'x' || *value == '1';
+        // Drawing sets checked from the value, so "x" and "1" are checked and the others are not.
         EXPECT_EQ(box->checked, ticked) << value;
         // The y reduces to 40 + h / 2, the box's middle height. The x lies halfway between 6 and h
         // / 2 + 2 to the right of the box's left edge at 20.
